parse_wav assumes that an odd-sized chunk is followed by a pad byte. Some writers leave that byte out, and then a fmt or data chunk that starts right after the odd-sized chunk is read one byte late and missed, so a playable file is refused. Such a file should parse when its fmt or data chunk directly follows an odd-sized chunk without padding, whichever of the two comes first. Correctly padded files must give the same layout as today, and a failed read while looking for the next chunk must still be reported as an error.

The chunk walk in parse_wav moves forward with position = body + size + (size & 1). That follows the RIFF rule that chunks are padded to an even length, and it is right for every file whose writer obeys the rule. The trouble is that the pad byte is taken for granted and never looked at. When a writer stores an odd-sized chunk and puts the next header straight after it, the walk lands on the second byte of that header.

Take a file with a 16-byte fmt chunk at 12, then a 5-byte chunk named note at 36, then a data chunk of 8 bytes without a pad byte in between. The body of note starts at 44 and ends at 49, so the data header really starts at 49 and its samples at 57. The file is 65 bytes long. The present arithmetic gives 44 + 5 + 1 = 50, so the id is read as the letters "ata" followed by the low byte of the data size, which is 8.

The size field is then wrong as well. It is made of the three upper bytes of the real size, all zero here, and the first sample byte. If that sample byte is 1, the size comes out as 0x01000000, or 16777216, while only 7 bytes are available after the misread header. The id matches neither branch, size > available holds, and the loop breaks as if a trailing chunk had been cut short. The data chunk is never recorded, although it lies whole inside the file.

The fmt chunk can be lost in the same way. With a 3-byte chunk at 12 and an unpadded fmt header at 23, the walk goes to 24 and reads "mt " plus a size byte. For PCM, the size field then picks up the low byte of the format tag, and the walk ends there too. So the fix belongs in the step between chunks and must serve both ids, not just data.

I want to decide from the bytes at the unpadded end. If the four bytes there spell "fmt " or "data", the next chunk starts there; otherwise the pad byte is skipped as today. In the first example the bytes at 49 are "data", so position becomes 49, the data branch sees a size of 8 and the body starts at 57. In a padded file with a 3-byte chunk at 12, the bytes at 23 are the zero pad and "fmt", which match neither id, so the walk still goes to 24.

A simpler rule would be to treat any nonzero byte in the pad position as the start of a header. I don't want that, because a writer may leave a stray value in the pad byte, and such a file parses today. Testing for any four printable characters is also weak, since a misaligned id can look printable when the low size byte happens to be a letter. Matching the two ids that the parser needs is strict: a correct file would need a pad byte of "d" or "f" followed by a chunk whose name completes the word. The price is that an unpadded chunk of another kind is still stepped over in the old way.

The bounds need some care. The step is reached only with size at or below available, because the data branch cuts its size and an oversized chunk of another kind breaks out, so the unpadded end never exceeds file_size. If fewer than 8 bytes remain there, no header fits, and I return the padded position without reading; the loop condition then ends the walk. Even-sized chunks need no extra read at all.

The look-ahead is a real read, so it can fail. Treating a failure as "no match" would hide it and let the walk carry on from a guessed position, so the helper returns an empty optional and parse_wav reports the same message it already uses for an unreadable chunk header. I also don't want the look-ahead to run once both chunks are known, since an odd-sized data chunk at the end of the walk would then cost a needless read and could fail for no reason. The test for both flags therefore moves from the loop condition to a break just before the step, which stops the walk at the same point.

The fmt and data branches and the look-ahead all compare an id with four bytes, so one small comparison helper keeps them in agreement. The comment about body + size + 1 speaks of a sum "below", which should be reworded because the addition of one moves into the helper. The callers of parse_wav, among them load_wav and the decoders, benefit without any change to the signature.

Tests should pin down the 65-byte example with a data offset of 57 and a size of 8, assuming a supported format with matching frames. They should also cover an unpadded fmt chunk after an odd-sized one, an odd-sized data chunk placed directly before fmt, and the padded twin of each file with its sample position one byte later where the pad precedes the samples. A reader that fails during the look-ahead should yield no layout and set error.

@@ -4,6 +4,10 @@
  * samples lie. load_wav reads that region in one piece and converts it with pcm_to_float, while
  * looks_like_wav checks only the magic bytes. Every read goes through read_at, which seeks and
  * then requires the full byte count.
+ *
+ * RIFF pads odd-sized chunks with one byte, but some writers leave it out. The walk accepts both:
+ * a fmt or data id right at the end of an odd-sized chunk starts the next chunk there, and
+ * otherwise the pad byte is skipped.
  */
 #include "platform/audio/wav_reader.h"
 
@@ -23,6 +27,32 @@
     }
 
     constexpr uint16_t kFormatPcm = 1;
+
+    // Compares the four bytes of a chunk id; bytes must hold at least that many.
+    bool is_chunk_id(const uint8_t* bytes, const char* id)
+    {
+        return std::memcmp(bytes, id, 4) == 0;
+    }
+
+    // Finds where the chunk after one of the given size starts, when that one's body stops at end
+    // (at most file_size). Returns nothing when the bytes there could not be read.
+    std::optional<uint64_t> next_chunk_position(ByteReader& reader, uint64_t end, uint64_t size, uint64_t file_size)
+    {
+        if ((size & 1) == 0)
+            return end;
+        const uint64_t padded = end + 1;
+        // No room for another chunk header, with or without the pad byte.
+        if (file_size - end < 8)
+            return padded;
+        std::array<uint8_t, 4> id {};
+        if (!read_at(reader, end, id.data(), id.size()))
+            return std::nullopt;
+        // Only the two ids the parser needs count as a missing pad byte. Any other value, even a
+        // nonzero one, is taken for padding.
+        if (is_chunk_id(id.data(), "fmt ") || is_chunk_id(id.data(), "data"))
+            return end;
+        return padded;
+    }
 
 } // namespace
 
@@ -57,7 +87,7 @@
     uint64_t position = 12;
     // Stops once both chunks are found, or when fewer than 8 bytes remain for another chunk
     // header. Chunks after that are never read.
-    while (position + 8 <= file_size && !(have_format && have_data)) {
+    while (position + 8 <= file_size) {
         std::array<uint8_t, 8> chunk {};
         if (!read_at(reader, position, chunk.data(), chunk.size())) {
             error = "WAV chunk header could not be read";
@@ -66,9 +96,10 @@
         const uint64_t body = position + 8;
         // This cannot wrap, because the loop condition keeps body at or below file_size.
         const uint64_t available = file_size - body;
-        // Held in 64 bits, so body + size + 1 below cannot overflow even for a size of 0xFFFFFFFF.
+        // Held in 64 bits, so body + size and a pad byte cannot overflow even for a size of
+        // 0xFFFFFFFF.
         uint64_t size = le::get_u32(chunk, 4);
-        if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && !have_format) {
+        if (is_chunk_id(chunk.data(), "fmt ") && !have_format) {
             // 16 bytes is the plain PCM record, 18 the extended one with its (empty) extra size.
             if (size != 16 && size != 18) {
                 error = "WAV fmt chunk has " + std::to_string(size) + " bytes (16 or 18 expected)";
@@ -87,7 +118,7 @@
             block_align = le::get_u16(fmt, 12);
             layout.format.bits = le::get_u16(fmt, 14);
             have_format = true;
-        } else if (std::memcmp(chunk.data(), "data", 4) == 0 && !have_data) {
+        } else if (is_chunk_id(chunk.data(), "data") && !have_data) {
             // A data chunk longer than the file is cut to the bytes present and marked truncated
             // instead of being rejected.
             if (size > available) {
@@ -100,9 +131,17 @@
         } else if (size > available) {
             break; // a trailing chunk cut short: nothing more to find
         }
-        // Chunks are padded to an even length. A 3-byte chunk at 12 moves position to 12 + 8 + 3 +
-        // 1 = 24.
-        position = body + size + (size & 1);
+        // With both chunks found there is no need to look for another one.
+        if (have_format && have_data)
+            break;
+        // A 3-byte chunk at 12 ends at 12 + 8 + 3 = 23. The next one starts at 24 after the pad
+        // byte, or at 23 when a fmt or data chunk follows without it.
+        const auto next = next_chunk_position(reader, body + size, size, file_size);
+        if (!next) {
+            error = "WAV chunk header could not be read";
+            return std::nullopt;
+        }
+        position = *next;
     }
 
     if (!have_format) {
